When a press holds the lead of the action log, its thread starts the next group write at the very next turn of its event loop, however long the previous write took. On a slow disk this leaves that thread's own connections one pass of the loop between long blocking writes, so an exchange that needs several passes crawls. After a write that held the thread for long, the lead should leave the thread free for a short, bounded time in proportion to that write. Quick writes should follow each other as they do today, and queued entries must still be written.

Today keep_writing posts a handler that calls lead.write_next() once and, if that returns true, calls keep_writing again. The gap between two writes is therefore whatever the event loop has ready at that moment. The comment above it states the aim: replies of the thread's own connections go out in between, and no other thread has to wake up to take the lead over.

That works while writes are quick. But write_next does blocking file work, and it may write many groups in one call before it returns, since GroupCommit defaults to 64 groups in place. If the disk is slow, one call can hold the thread for tens of milliseconds. One pass of the loop then serves only what is already ready. A client that needs a reply, then sends a request, then waits for the next reply pays for a long write at almost every step, for as long as other threads keep queuing entries.

The missing information is how long the thread was held. I measure each write with std::chrono::steady_clock and let rest_after turn that duration into a rest. Below kLongTurn, 5 ms, the rest is zero and the next turn is posted exactly as now. From 5 ms upwards the rest is a quarter of the write, capped at kLongestRest, 20 ms.

Two examples show the difference. After a write_next of 2 ms that returns true, both the present code and the new code post the next turn immediately. After a write_next of 40 ms that returns true, the present code still posts immediately, while the new code waits on a timer for 10 ms, during which the loop can make as many passes as the connections need. A write of 200 ms would give 50 ms by the quarter rule, so the cap reduces it to 20 ms.

I considered a fixed pause after every turn, but it would slow down the common case, where the disk is quick and the groups should follow each other closely. Handing the lead to another thread is the other obvious idea, but it goes against the stated purpose of keep_writing, and it would need an executor whose io_context is known to outlive the hand-over. A rest on the same executor needs neither. It does have a price: entries queued during the rest wait longer, though the rest adds at most a quarter of the write that preceded it. Those entries also gather into a larger group, which should mean fewer writes.

The first turn of the lead needs the same treatment. log.record can write the press's own entry and then further groups in place before it returns with a lead, so that call may already have held the thread for long. record_entry therefore times the call and passes the duration to keep_writing. When no lead comes back, the measurement is not used and the press goes on as before.

The rest must not lose the lead. The timer's handler owns both the timer and the lead, so nothing else has to keep them alive, and the pending wait counts as work for the io_context just as a posted handler does. If the io_context goes away during a rest, the handler is destroyed together with the lead, whose destructor writes whatever is queued. The same rule already covers a posted turn that never runs. Nothing cancels the timer, so the handler ignores its error code and simply takes the turn.

The time is taken around write_next as a whole, so it also includes any wait for the log's own lock, for instance while a page is being read. I think that is right, because what matters to the connections is how long their thread was blocked, whatever the cause. When write_next returns false the lead has been given up, so there is no rest and no further turn. The unit of work stays one write_next call per turn, and I split that call out as take_turn so that the posted path and the timer path share it.

A test should pin down that entries recorded from several threads are all in the file and that every press resumes, including when appends are slow enough to cause rests. It should also destroy an io_context while a rest is pending and check that the queued entries are still written. Exact rest lengths are better left out of such a test, because a loaded machine can stretch any timer. The boundary is worth checking by reading: a write of exactly 5 ms does rest, for 1.25 ms.

@@ -1,13 +1,18 @@
 // The awaitable side of the action log's group commit.
 #include "server/press/log_turn.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "server/press/wake_signal.hpp"
 
@@ -17,6 +22,20 @@
 
 namespace asio = boost::asio;
 using action_logs::ActionLog;
+using Clock = std::chrono::steady_clock;
+
+// Writing that held the lead's thread for kLongTurn or more is followed by a rest of a quarter of
+// that time, at most kLongestRest: the thread's connections get more than one pass of the event
+// loop, and the queued entries wait at most that quarter longer.
+constexpr Clock::duration kLongTurn = std::chrono::milliseconds(5);
+constexpr Clock::duration kLongestRest = std::chrono::milliseconds(20);
+constexpr int kRestDivisor = 4;
+
+// How long the lead leaves its thread alone after writing that held it for `held`.
+Clock::duration rest_after(Clock::duration held) {
+  if (held < kLongTurn) return Clock::duration::zero();
+  return std::min(held / kRestDivisor, kLongestRest);
+}
 
 // The owner of one queued entry, living in the press's coroutine frame. The log tells it from the
 // writing thread; the news is posted to the press's executor and only handled there. A posted
@@ -55,10 +74,31 @@
 
 // Writes the groups that queue while this thread holds the lead, a few at each turn of its event
 // loop, so that the replies of its own connections go out in between and no other thread has to
-// wake up to take the lead over.
-void keep_writing(const asio::any_io_executor& executor, ActionLog::Lead lead) {
-  asio::post(executor, [executor, lead = std::move(lead)]() mutable {
-    if (lead.write_next()) keep_writing(executor, std::move(lead));
+// wake up to take the lead over. `held` is how long the writing just done took: after a long one
+// the next turn comes after a rest. A turn dropped with its io_context, posted or resting, ends
+// its lead, which then writes what is queued.
+void keep_writing(const asio::any_io_executor& executor, ActionLog::Lead lead, Clock::duration held);
+
+// One turn of the lead; the next one follows while entries are still queued.
+void take_turn(const asio::any_io_executor& executor, ActionLog::Lead lead) {
+  const Clock::time_point started = Clock::now();
+  if (lead.write_next()) keep_writing(executor, std::move(lead), Clock::now() - started);
+}
+
+void keep_writing(const asio::any_io_executor& executor, ActionLog::Lead lead, Clock::duration held) {
+  const Clock::duration rest = rest_after(held);
+  if (rest == Clock::duration::zero()) {
+    asio::post(executor, [executor, lead = std::move(lead)]() mutable {
+      take_turn(executor, std::move(lead));
+    });
+    return;
+  }
+  // The wait's handler owns the timer; nothing cancels it, so its error code says nothing.
+  auto owned = std::make_unique<asio::steady_timer>(executor, rest);
+  asio::steady_timer& timer = *owned;
+  timer.async_wait([owned = std::move(owned), executor,
+                    lead = std::move(lead)](const boost::system::error_code&) mutable {
+    take_turn(executor, std::move(lead));
   });
 }
 
@@ -67,8 +107,9 @@
 asio::awaitable<void> record_entry(ActionLog& log, action_logs::ActionLogEntry entry) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   LogTurn turn(log, executor);
+  const Clock::time_point started = Clock::now();
   ActionLog::Recorded recorded = log.record(entry, turn);
-  if (recorded.lead) keep_writing(executor, std::move(recorded.lead));
+  if (recorded.lead) keep_writing(executor, std::move(recorded.lead), Clock::now() - started);
   if (!recorded.queued) co_return;
   turn.expect();
   co_await turn.wait();
